`mavlink_hex` has no mode that prints our messages with their fields at the ends of their ranges, so tests against another MAVLink implementation can't easily check how we encode those values. Add a `limits` mode that prints each of the six messages twice in the format `encode` uses: first with its numbers at their lowest and its texts empty, then with its numbers at their highest and its texts at full length.

The printed fields must also be right. Today integers of ten digits can come out rounded, in `decode` as well. They should be exact. What `encode` prints must not change.

The tool exists so that our framing can be held against another MAVLink implementation, and the two halves of that comparison are the frame in hex and the printed fields. `main` offers two modes, `decode` and `encode`. Neither lets a test ask for messages whose fields sit at the ends of their ranges, where mistakes in width, sign, text length or trailing-zero trimming are most likely to show.

Before I can add such a mode, the printing has to be trustworthy, and at present it is not. `Fields::add` takes each number as a `double` and formats it with `%.9g`. The comment above it argues that nine significant digits restore any float, and that each integer field is exact as a double. Both statements hold, but the second doesn't help: the double is exact, while the text made from it is limited to nine digits. A `uint32_t` can need ten.

`customMode` in a heartbeat shows it. With the value 4294967295, the present code writes `4.2949673e+09`, which reads back as 4294967300. `resultParam2` in a command acknowledgement has the same problem on the negative side: -2147483648 becomes `-2.14748365e+09`, which is -2147483650. A test comparing these with the other implementation would report a mismatch although the frame may be perfectly good. `decode` builds its field objects with the same class, so it is affected too.

The smallest repair would be to raise the precision to `%.10g`, but then floats would print with a digit they don't need, and today's text for values such as 0.1f would change. I prefer to separate the two kinds of number. Floats keep `%.9g` and the `null` for NaN and infinity, and integers go through `std::to_string`. With that, the two examples print as `4294967295` and `-2147483648`.

The overloads need some care. If I declared one `add` for `float` and one for `long long`, a `uint8_t` argument could convert to either equally well and the call would be ambiguous. So the integer version is a template, while the `float` and `std::string` versions stay ordinary functions. When the match is equally good, C++ prefers the ordinary function, so texts and floats never end up in the template. `std::to_string` promotes a `uint8_t` to `int`, which means it is written as a number and not as a character.

For integers that fit in nine digits, `%.9g` and `std::to_string` produce the same text, zero and negative values included. Existing readers of the output therefore see a difference only in integers with ten digits, and there the new text is the correct one. It is still a valid JSON number.

For the new values I considered adding more samples to `encode`. That would change how many lines the mode prints, and a test that pairs lines with expected messages by position could break. A separate mode called `limits` leaves `encode` alone, and a test asks for the new lines only when it wants them. The usage text has to name the new mode, and so does the description at the top of the file.

I also don't want to type the extremes as literals. A field's highest value follows from its type, so a small functor, `ToLimit`, takes any number of fields by reference and sets each to `std::numeric_limits` of its own type. If a field is widened later, its sample follows without anyone remembering to update a constant. For the low end I use `lowest()` and not `min()`, because for a `float` `min()` is the smallest positive normal value, not the most negative one.

Each message then needs one `setToLimits` overload that lists its numeric fields. That is one more list of names beside the `fields` functions, and a field added to a message later has to be added to it too. Merging both into one visitor would avoid this, but it would mean reworking every printing function for a fairly small gain, so I accept the second list.

`CameraInformation` is the only message with texts. In `messages.hpp` the struct comments say that at most 32 bytes are sent for `vendorName` and `modelName`, and at most 140 for `camDefinitionUri`. I fill exactly those lengths, so the printed text should be just what the frame carries; a longer one would be cut on the wire and disagree with the printed fields. The text runs through the alphabet instead of repeating one letter, so a shift of a byte or two is noticeable. It contains no quote or backslash, which matters because `add` writes texts without escaping them.

The low samples exercise the trimming of trailing zeros. A heartbeat has only unsigned fields, so at the low end its whole payload is zero, including `mavlinkVersion`, which would otherwise default to 3. `appendFrame` promises that one payload byte is always sent, so with the 10-byte header and the 2-byte checksum I expect a 13-byte frame. The other low samples contain a negative `resultParam2` or large negative floats, so their payloads are only partly trimmed.

The high samples exercise the opposite case. Every integer byte is then nonzero, so there should be no trailing zeros to cut, and the frame carries the full payload. For `CameraInformation` that is 237 bytes, or 249 for the whole frame. The highest float prints as `3.40282347e+38`, which gives the same `float` back, and since no field becomes NaN or infinite, this mode prints no `null`.

Printing goes through the existing `print`, so the line format, the system id and the component id are those of `encode`. A helper, `printLimits`, handles one message type and uses two sequence numbers, the low sample first. Six messages therefore give twelve lines, numbered 0 to 11, and a test can rely on that order.

A test should feed every hex string to the other implementation and compare its fields with the printed ones, converting floats to single precision first. It should also pass our own frames back through `decode` and expect the same field objects. I would pin 4294967295 for `customMode` and both ends of `resultParam2` explicitly, because those values fail under the present formatting. The output of `encode` should be compared as text with what it gives today, to show that splitting the number formatting left it alone.

@@ -3,10 +3,14 @@
 //                        per datagram with the frames our parser found and their fields
 //   mavlink_hex encode   prints one JSON line per sample message: our frame in hex and the
 //                        fields it carries
+//   mavlink_hex limits   prints two such lines per message: the first with its numbers at the
+//                        lowest values of their types and its texts empty, the second with its
+//                        numbers at the highest values and its texts at their full length
 // Field names are those node-mavlink gives them.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +26,18 @@
 // or encoded message.
 class Fields {
 public:
-    // Every numeric field, integer or float, goes through this overload. %.9g keeps enough
-    // significant digits to give any float back exactly, and each integer field of these messages
-    // is exact as a double. JSON has no NaN or infinity, so those are written as null.
-    Fields& add(const char* name, double value) {
+    // Integers are written with all their digits: a 32-bit one can have ten, more than the %.9g
+    // of the floats keeps. Floats and texts match the overloads below, which are no templates and
+    // so are preferred to this one.
+    template <class Integer>
+    Fields& add(const char* name, Integer value) {
+        separate();
+        out_ << '"' << name << "\":" << std::to_string(value);
+        return *this;
+    }
+    // %.9g keeps enough significant digits to give any float back exactly. JSON has no NaN or
+    // infinity, so those are written as null.
+    Fields& add(const char* name, float value) {
         separate();
         out_ << '"' << name << "\":";
         if (std::isfinite(value)) {
@@ -143,6 +155,66 @@
         .add("targetComponent", m.targetComponent)
         .add("gimbalDeviceId", m.gimbalDeviceId)
         .str();
+}
+
+// Sets every number it is called with to the highest or the lowest value of that number's own
+// type. The lowest is 0 for the unsigned types and the most negative finite value for float.
+struct ToLimit {
+    bool highest;
+
+    template <class... Number>
+    void operator()(Number&... number) const {
+        ((number = highest ? std::numeric_limits<Number>::max()
+                           : std::numeric_limits<Number>::lowest()),
+         ...);
+    }
+};
+
+// A text of `length` bytes that runs through the alphabet, so that a shifted byte is noticed.
+std::string longText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += char('a' + i % 26);
+    }
+    return text;
+}
+
+// One overload per message; each hands all numeric fields of the message to `limit`.
+void setToLimits(Heartbeat& m, const ToLimit& limit) {
+    limit(m.customMode, m.type, m.autopilot, m.baseMode, m.systemStatus, m.mavlinkVersion);
+}
+
+void setToLimits(CommandLong& m, const ToLimit& limit) {
+    for (float& param : m.param) {
+        limit(param);
+    }
+    limit(m.command, m.targetSystem, m.targetComponent, m.confirmation);
+}
+
+void setToLimits(CommandAck& m, const ToLimit& limit) {
+    limit(m.command, m.result, m.progress, m.resultParam2, m.targetSystem, m.targetComponent);
+}
+
+void setToLimits(CameraInformation& m, const ToLimit& limit) {
+    limit(m.timeBootMs, m.firmwareVersion, m.focalLength, m.sensorSizeH, m.sensorSizeV, m.flags,
+          m.resolutionH, m.resolutionV, m.camDefinitionVersion, m.lensId, m.gimbalDeviceId,
+          m.cameraDeviceId);
+    // These are the most bytes that are sent of each text; at the low end the texts stay empty.
+    if (limit.highest) {
+        m.vendorName = longText(32);
+        m.modelName = longText(32);
+        m.camDefinitionUri = longText(140);
+    }
+}
+
+void setToLimits(CameraTrackingImageStatus& m, const ToLimit& limit) {
+    limit(m.pointX, m.pointY, m.radius, m.recTopX, m.recTopY, m.recBottomX, m.recBottomY,
+          m.trackingStatus, m.trackingMode, m.targetData, m.cameraDeviceId);
+}
+
+void setToLimits(GimbalManagerSetPitchyaw& m, const ToLimit& limit) {
+    limit(m.flags, m.pitch, m.yaw, m.pitchRate, m.yawRate, m.targetSystem, m.targetComponent,
+          m.gimbalDeviceId);
 }
 
 // Decodes the packet into a default-built message and then prints its fields.
@@ -221,6 +293,18 @@
     appendMessage(frame, {sequence, 7, 100, 0}, m);
     std::cout << "{\"msgid\":" << Message::kId << ",\"hex\":\"" << hex(frame)
               << "\",\"fields\":" << fields(m) << "}\n";
+}
+
+// Prints the message at its lowest values with `sequence`, then at its highest values with the
+// sequence number after it.
+template <class Message>
+void printLimits(uint8_t sequence) {
+    Message lowest;
+    setToLimits(lowest, ToLimit{false});
+    print(lowest, sequence);
+    Message highest;
+    setToLimits(highest, ToLimit{true});
+    print(highest, uint8_t(sequence + 1));
 }
 
 int encodeSamples() {
@@ -274,6 +358,17 @@
     return 0;
 }
 
+int encodeLimits() {
+    // Each message takes two sequence numbers.
+    printLimits<Heartbeat>(0);
+    printLimits<CommandLong>(2);
+    printLimits<CommandAck>(4);
+    printLimits<CameraInformation>(6);
+    printLimits<CameraTrackingImageStatus>(8);
+    printLimits<GimbalManagerSetPitchyaw>(10);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -285,6 +380,9 @@
     if (mode == "encode") {
         return encodeSamples();
     }
-    std::cerr << "usage: mavlink_hex decode|encode\n";
+    if (mode == "limits") {
+        return encodeLimits();
+    }
+    std::cerr << "usage: mavlink_hex decode|encode|limits\n";
     return 2;
 }
